The attachment list exposes a file's size only to screen readers and UI automation, so someone looking at the list cannot tell a small note from a huge scan before opening it. Hovering an attachment should show its size in readable units, along with the list's existing hint.

FillList already knows how large each attachment is. It takes files_.FileData(i).size() and stores it as a bare number under Qt::AccessibleDescriptionRole, which assistive technology reads and the list does not paint. The item otherwise gets an icon, the file name and the container index under kIndexRole, so a sighted user has no view of the size. For a 1536-byte file the accessible description is "1536", and the item has no tooltip of its own.

A tooltip suits this better than putting the size into the item text. The text is the bare file name, and lengthening it would change the layout in both view modes as well as what anyone reading the item text gets. I also leave the accessible description as the plain byte count, because automation may depend on that form. The tooltip uses QLocale::formattedDataSize with two decimals and the traditional format, which counts in multiples of 1024. The same 1536-byte file then shows "大小：1.50 kB" under a locale with a decimal point, while its description stays "1536".

One side effect needs care. When an item has a tooltip, Qt shows that instead of the tooltip of the list widget, so a size on its own would hide the list's hint over every attachment. I therefore pass listView_->toolTip() to the helper and put it on a second line, which avoids a second copy of the text. I leave the file name out of the tooltip: the item already displays it, and a name containing something like a tag could make Qt treat the tooltip as rich text.

An empty attachment needs no special branch, since formattedDataSize expresses 0 in bytes. Removed files are skipped before an item is created, so they get no tooltip. A test should load a file of 1536 bytes and check that the item's tooltip contains both the formatted size and the list's own tooltip, and that the accessible description is still "1536". It should build the expected size through QLocale or fix the default locale, because the decimal separator depends on it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +27,14 @@
 // Holds a file's index in files_; list rows and container indices differ once removed files are
 // skipped.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// What hovering an item shows: the file's size, then the list's own hint, which Qt does not
+// show over an item that has a tooltip.
+QString ItemToolTip(qint64 size, const QString& hint) {
+  // Units are multiples of 1024: 1536 bytes read as "1.50 kB".
+  const QString text = QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+  return QString::fromUtf8("大小：%1\n%2").arg(text, hint);
+}
 }  // namespace
 
 TAttachmentList::TAttachmentList(QWidget* parent) : QWidget(parent) {
@@ -92,8 +101,11 @@
     const AnsiString name = files_.GetFileName(i);
     auto* item = new QListWidgetItem(AttachmentIcon(name), QFileInfo(ToQString(name)).fileName());
     item->setData(kIndexRole, i);
-    // Screen readers and UI automation hear the size in bytes with the name.
-    item->setData(Qt::AccessibleDescriptionRole, QString::number(files_.FileData(i).size()));
+    const size_t size = files_.FileData(i).size();
+    // Screen readers and UI automation hear the size in bytes with the name; the tooltip shows
+    // it in readable units.
+    item->setData(Qt::AccessibleDescriptionRole, QString::number(size));
+    item->setToolTip(ItemToolTip(qint64(size), listView_->toolTip()));
     if (attachBelow_) item->setSizeHint(QSize(item->sizeHint().width(), 40));
     listView_->addItem(item);
   }
